In the test of plots from pipes and FIFOs, the same two checks, exit code and SVG bytes, are spelled out again for each of the four input routes. State them once, with no check loosened, and let a failure still say which route broke.

The test runs one plot through four routes: standard input as a dash, /dev/stdin, a process substitution and a FIFO. After each run it repeats the same pair of expectations: the exit code is 0, with the captured output as the message, and the bytes of that route's p.svg equal `expected`. Only the run variable and the folder name differ between the pairs. A copied pair can easily keep the previous route's folder, and such a slip would still pass while leaving one route's plot unchecked.

I put the pair into a local lambda, `expectSamePlot`, which takes the folder name and the `CliRun`. A lambda fits better than a fixture method because `expected` and the p.svg layout belong to this test, and it can capture both `expected` and the fixture's `path`. I leave the command lines alone. They differ in real ways, such as a redirect, a `cat` pipe, a `bash -c` wrapper and a background writer, and a shared command builder would hide exactly what each route exercises.

The cost of sharing the checks is that a failure now points at a line inside the lambda instead of at the route. `SCOPED_TRACE(folder)` makes up for that by adding the folder name to each failure message. Both checks stay `EXPECT_EQ`, so a failing route does not stop the later ones, and a wrong exit code does not suppress the byte comparison.

Suppose the dash run exits with 1. Today the first check fails on `dash.exitCode` and prints `dash.out`; with the lambda it fails on `run.exitCode`, prints the same output and carries the trace "dash". If the FIFO run exits with 0 but writes different bytes, the comparison of fifo/p.svg with `expected` fails in both forms, and the new one adds the trace "fifo". The tool's behaviour is not touched, so no new case is needed: the four routes still pin down a zero exit code and identical bytes.

@@ -46,28 +46,30 @@
     ASSERT_EQ(runCliInProcess({"plot", "--labels", "--title", "😀", "-o", path("expected/p.svg"), table}).exitCode, 0);
     const std::string expected = readBytes(path("expected/p.svg"));
     ASSERT_FALSE(expected.empty());
+    // The run succeeded and its p.svg is the in-process plot; the trace names the folder that failed.
+    const auto expectSamePlot = [&](const std::string& folder, const test::CliRun& run) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(readBytes(path(folder + "/p.svg")), expected);
+    };
 
     // Standard input, /dev/stdin and a process substitution are one pipe each, read once.
     const std::string options = " plot --labels --title 😀 -o ";
     const auto dash = runProcess(kBounded + kTool + options + path("dash/p.svg") + " - < " + quoted(table) + " 2>&1");
-    EXPECT_EQ(dash.exitCode, 0) << dash.out;
-    EXPECT_EQ(readBytes(path("dash/p.svg")), expected);
+    expectSamePlot("dash", dash);
     const auto devStdin = runProcess("cat " + quoted(table) + " | " + kBounded + kTool + options + path("stdin/p.svg") +
                                      " /dev/stdin 2>&1");
-    EXPECT_EQ(devStdin.exitCode, 0) << devStdin.out;
-    EXPECT_EQ(readBytes(path("stdin/p.svg")), expected);
+    expectSamePlot("stdin", devStdin);
     const auto substituted =
         runProcess("bash -c " + quoted(kBounded + kTool + options + path("sub/p.svg") + " <(cat " + table + ") 2>&1"));
-    EXPECT_EQ(substituted.exitCode, 0) << substituted.out;
-    EXPECT_EQ(readBytes(path("sub/p.svg")), expected);
+    expectSamePlot("sub", substituted);
 
     // A FIFO: its writer gives the table once and closes.
     const std::string fifo = path("named-pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto fromFifo = runProcess("(cat " + quoted(table) + " > " + quoted(fifo) + " &); " + kBounded + kTool +
                                      options + path("fifo/p.svg") + " " + quoted(fifo) + " 2>&1");
-    EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.out;
-    EXPECT_EQ(readBytes(path("fifo/p.svg")), expected);
+    expectSamePlot("fifo", fromFifo);
 }
 
 TEST_F(HandOverTest, MessagesOfAHandedOverPlotAreGivenOnce)
